The effect trusts some numbers from the host that make no sense. `queryHostTime` reports a tempo as valid whenever the host sets the flag, even if the tempo is zero, negative, NaN or so extreme that a beat cannot be counted in samples. A song position that is NaN or infinite passes the same way. `setBlockSize` stores a zero or negative size. Synced delays and LFOs depend on these values, so such a tempo or position should be reported as not valid, and such a block size should leave the previous one in force. Sensible values, including negative song positions, must behave as before.

`queryHostTime` currently sets `tempoValid` and `positionValid` by testing one bit each in `info->flags`, and it copies `info->tempo` and `info->ppqPos` without looking at them. The flag therefore says only that the host claims to have filled the field. A host that sets `kVstTempoValid` while its transport has no real tempo yet can hand over 0.0, and the report then calls that a valid tempo. `setBlockSize` has a similar weakness, because it assigns whatever `size` it receives to `blockSize`.

The tempo matters most because of what it is used for. The engine keeps the length of a beat as a 32-bit integer number of samples, and the synced delay and LFOs measure their grid with it. That length is presumably the rate times 60 divided by the tempo, so a tempo of 0.0 gives infinity, and converting infinity to an integer is undefined behaviour in C++. A NaN tempo fails in the same way, and a negative tempo gives a beat of negative length.

A plain test for a positive finite tempo is not enough. At 44100 Hz a tempo of 0.001 is positive and finite, but one beat lasts 2,646,000,000 samples, which is more than the `int32` maximum of 2,147,483,647. At the other end, a tempo above 2,646,000 makes a beat shorter than one sample. I therefore judge the tempo by the beat it produces: it must be positive, and the beat must last at least one sample and fit in `int32`. This ties the limits to the working rate and avoids choosing an arbitrary musical range that might reject an unusual but workable tempo. The test is written as `!(tempo > 0.0)` so that NaN is rejected too, and an infinite tempo fails because its beat is 0 samples long.

For the position, being finite is the right condition. Negative positions are legitimate, since a host can report them during a count-in before the song start, so a sign check would break phase locking there. `std::isfinite` rejects NaN and both infinities and accepts every other value.

I considered clamping a bad tempo to the nearest usable one, but that would give the engine a tempo that the host never set. Returning false from `queryHostTime` is also wrong, because a record with a broken tempo can still hold a good position. The report already has a separate flag for each value, so clearing only the affected flag fits the interface. I keep copying both numbers unconditionally, so a reader of the report must still go by the flags. The engine probably keeps its last tempo when `tempoValid` is false, but that still has to be checked in its host-time update.

For the block size, a value of zero or less describes no block at all, so `setBlockSize` returns early and the stored size stays. The host layer starts with 1024, so there is always a positive size to fall back on. Any positive size is stored exactly as it is today.

Two examples at 44100 Hz show the difference. With both flags set, a tempo of 0.0 and a position of 4.0, the present lines report both values as valid, whereas the new lines report the tempo as not valid and the position as valid at 4.0. With a tempo of 120.0 and a position of -2.0, a beat lasts 22050 samples, so both the present and the new lines report both values as valid. For the block size, calling `setBlockSize(512)` and then `setBlockSize(0)` leaves 0 today and will leave 512.

A test should use a host callback that returns a prepared time record and check the flags for tempos of 0.0, -120.0, NaN, infinity, 0.001 and 120.0. It should also check NaN, infinite and negative positions, and confirm that a bad tempo does not clear `positionValid`, nor a bad position `tempoValid`. A value whose flag the host leaves unset must still be reported as not valid, however sensible the number is. The block size needs a check with zero and with a negative size after a positive one.

@@ -2,12 +2,14 @@
  * Adapts the engine to the host's effect interface: the constructor fills the program bank, sets
  * up the host record and the engine, then applies program 0. Processing, rate, resume, bypass and
  * tail calls pass through to the engine. Name and capability queries answer with fixed texts, and
- * queryHostTime gives the engine the tempo and song position from the host's time record.
+ * queryHostTime gives the engine the tempo and song position from the host's time record, and
+ * reports one that cannot be used as not valid. A block size of zero or less is ignored.
  */
 #include "host/plugin_effect.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/factory_programs.h"
 
@@ -18,6 +20,21 @@
 constexpr vst2::int32 kTimeRequest = vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid |
                                      vst2::kVstTimeSigValid | vst2::kVstTransportChanged;
 static_assert(kTimeRequest == 0x2E01);
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// The engine counts a beat in whole samples, held in an int32. A tempo is usable when one beat at
+// `rate` lasts at least one sample and fits that type: at 44100 Hz, from about 0.00124 to 2646000
+// beats per minute.
+bool isUsableTempo(double tempo, double rate) {
+    if (!(tempo > 0.0)) { // written this way round so that NaN is refused too
+        return false;
+    }
+    // An infinite tempo gives a beat of 0 samples and fails the lower bound.
+    const double samplesPerBeat = rate * kSecondsPerMinute / tempo;
+    return samplesPerBeat >= 1.0 &&
+           samplesPerBeat <= static_cast<double>(std::numeric_limits<vst2::int32>::max());
+}
 
 // Copies with no length limit, and reports false only for a null buffer.
 bool writeText(char* destination, const char* text) {
@@ -97,6 +114,10 @@
 }
 
 void PluginEffect::setBlockSize(int32 size) {
+    // A block holds at least one frame; any other request keeps the size in force.
+    if (size <= 0) {
+        return;
+    }
     blockSize = size;
 }
 
@@ -149,11 +170,16 @@
     if (info == nullptr) {
         return false;
     }
-    // Each validity flag comes from the host's answer, not from the request; the values are copied
-    // whether or not the flags are set.
-    report.tempoValid = (info->flags & vst2::kVstTempoValid) != 0;
+    // Each validity flag comes from the host's answer, not from the request, and is set only when
+    // the number itself can be used. The two are judged apart, so a bad tempo does not cost the
+    // engine a good position. The values are copied whether or not the flags are set.
+    const double rate = static_cast<double>(engine.workingSampleRate);
+    report.tempoValid =
+        (info->flags & vst2::kVstTempoValid) != 0 && isUsableTempo(info->tempo, rate);
     report.tempo = info->tempo;
-    report.positionValid = (info->flags & vst2::kVstPpqPosValid) != 0;
+    // Negative positions are fine: hosts count in before the start of the song.
+    report.positionValid =
+        (info->flags & vst2::kVstPpqPosValid) != 0 && std::isfinite(info->ppqPos);
     report.ppqPosition = info->ppqPos;
     return true;
 }
